The run command's --day takes just a plan day number or WEEK:DAY, so someone following the plan must look up where they left off. Let --day next run the day after the last completed one, with a clear failure once the plan is finished.

parseDay turns the text of --day into a position counted from zero, and run() passes that position straight to dao->getTraining. Only numeric forms are understood, so "next" ends at the final throw with "--day next: give a plan day 1 to 27, or WEEK:DAY such as 3:2". The store can already answer the question: DAO has getLastCompletedSequenceNumForTrainingWithType, which gives -1 when no day is completed. What is missing is a way to ask for it from the command line.

parseDay works on text alone, and the answer depends on the workout log, so I do not want to pull the DAO into it. Instead it returns a marker, NextDay, and run() resolves the marker right where it fetches the training, when the DAO is already open. The marker is -1, which cannot collide with a real day because the numeric form returns n - 1 for days starting at 1. Days given as numbers or as WEEK:DAY reach getTraining with the same position as before.

With day 8 as the last completed one, the stored position is 7, so "next" asks for position 8, which is week 3 day 3. With an empty log, -1 plus 1 gives position 0, the first day. With the last position, 26, the sum is 27, which equals PlanDays. That case gets its own message, because "the plan has no such day" would not tell the user that the plan is finished. This failure can only come after the databases are open, unlike a malformed --day, and a short comment at that spot says why.

The help text and the message for an unreadable day also have to mention the new word. A test should cover an empty log, a log whose last completed day is in the middle of the plan, and one whose last day is completed, and also check that "8" and "3:2" still choose the same day. I still have to check how the DAO query treats a repeated earlier day and a stopped workout, because "next" follows whatever it counts as the last completed day.

@@ -76,7 +76,12 @@
 
 using Failure = OptionError;
 
+constexpr int PlanDays = 27;
+// What parseDay returns for "next": only the workout log knows which day that is.
+constexpr int NextDay = -1;
+
 // Returns the plan day counted from zero: "3:2" gives (3 - 1) * 3 + (2 - 1) = 7, the same as "8".
+// "next" gives NextDay, which run() resolves once the log is open.
 // The trailing %c catches leftovers: "3:2x" converts three items instead of two, then fails the
 // plain number form too, because there %c takes the colon.
 int parseDay(const std::string& text)
@@ -93,7 +98,9 @@
             throw Failure{"--day " + text + ": the plan has days 1 to 27"};
         return n - 1;
     }
-    throw Failure{"--day " + text + ": give a plan day 1 to 27, or WEEK:DAY such as 3:2"};
+    if (text == "next")
+        return NextDay;
+    throw Failure{"--day " + text + ": give a plan day 1 to 27, or WEEK:DAY such as 3:2, or next"};
 }
 
 // The factors --speed takes: slower than a hundredth of real time a 30-minute
@@ -500,7 +507,14 @@
     // whether that returns or throws.
     RunOnlySettings runOnly(dao, m_options.indoor, m_options.imperial);
 
-    m_training = dao->getTraining(TrainingTypeVelora, sequence);
+    // "next" waits until here because it needs the open log. With no day completed the DAO answers
+    // -1, which makes the first day the next one.
+    const int planDay = sequence == NextDay
+                            ? dao->getLastCompletedSequenceNumForTrainingWithType(TrainingTypeVelora) + 1
+                            : sequence;
+    if (planDay >= PlanDays)
+        throw Failure{"--day " + m_options.day + ": the last day of the plan is completed; give a day to repeat"};
+    m_training = dao->getTraining(TrainingTypeVelora, planDay);
     if (!m_training)
         throw Failure{"--day " + m_options.day + ": the plan has no such day"};
     // Keeps the training alive until printResults reads its week and day.
@@ -589,7 +603,9 @@
 {
     CLI::App* run = app.add_subcommand("run", "One guided workout on the run screen (in a window when there is a display): "
                                                    "countdown, cues, GPS; stores it and prints the results");
-    run->add_option("--day", options.day, "Plan day: 1 to 27, or WEEK:DAY (e.g. 2:3)")->required();
+    run->add_option("--day", options.day,
+                    "Plan day: 1 to 27, or WEEK:DAY (e.g. 2:3), or next (the day after the last completed one)")
+        ->required();
     run->add_option("--gpx", options.gpx, "Replay the fixes of a GPX file (default: the built-in park route)");
     run->add_option("--speed", options.speed, "Times real time (e.g. 60), or max")->default_str("1");
     run->add_flag("--indoor", options.indoor, "Indoor workout: no GPS");
